The envelope benchmarks tell us what a request of about 1 KiB costs and how a very small reply opens, but nothing about larger bodies. Problem reports carry logs and some server answers are long, so we cannot tell fixed per-request cost from cost that grows with the data. Opening a reply is also measured only together with sealing, with the timer paused in every iteration. I want sealing and opening each measured alone, from 1 KiB to 64 KiB of log text, with throughput shown. The existing benchmarks must keep their names and workloads.

The present benchmarks fix both payloads. kilobyteBody builds a JSON object with a platform and a log of 960 characters, and kReply is a literal holding a status of 200 and a body of {"ok":true}. BM_Seal1KiB therefore gives one point on the curve, and BM_SealAndOpen1KiB opens a reply that is only 33 bytes long. A figure taken at that size is probably dominated by the key agreement and key derivation, which do not depend on the body.

That matters because the cost of an envelope has two parts. Each call to seal uses a fresh ephemeral key and nonce, which is a constant price per request, whereas writing the JSON text and encrypting it grow with the body. With one size, a slowdown in the second part can hide behind the first. Several sizes and a bytes-per-second figure separate them: throughput should climb while the fixed part is being spread over more data, then level off.

Opening has a second problem. BM_SealAndOpen1KiB seals inside the timed loop, pauses the timer while the server prepares its answer, resumes it and then opens. The result is seal plus open, plus whatever pausing and resuming the timer costs. With a 33-byte reply, the open is likely a small share of that sum, so a change in it would be hard to notice.

I could turn the existing benchmarks into sized ones, but their names and their 960-character workload are what anyone would compare with earlier figures. I keep them and add two more: BM_SealReport and BM_OpenReply. The body construction moves into reportBody, which takes the log length, and kilobyteBody becomes a call to it with 960. It still yields the same object, with the same keys in the same order, so the existing figures stay comparable.

For BM_OpenReply, I seal one request and build one reply before the loop, then open that same reply in every iteration. This is sound because ReplyOpener has a const call operator and holds only the request's header and reply key, so opening a reply does not use anything up. No pause is needed, and neither the sealing nor the server's work enters the timing. I leave the pause in BM_SealAndOpen1KiB, since removing it would change what that benchmark measures, and note beside it that its cost is part of the figure.

The sizes are log lengths: 1024, 4096, 16384 and 65536, which come from a range between kSmallLog and kLargeLog with a multiplier of 4. The argument is deliberately not the total text length, because the JSON around the log adds a few bytes. For throughput I therefore count the actual plaintext: the output of dumpJson for the request body, and the reply text before it is sealed. Nonces, tags and the envelope header are left out, so the rate describes useful data rather than bytes on the wire.

Some concrete values help. kilobyteBody produces 991 bytes of compact JSON both today and afterwards: 31 bytes of structure and 960 of log. BM_SealReport with argument 1024 seals a body of 1055 bytes, and with 65536 one of 65567 bytes. On the reply side, the present loop opens the 33-byte kReply, while BM_OpenReply with argument 1024 opens a reply whose plaintext is 1077 bytes, because replyText wraps the same report object in a status and a body. With 65536 that plaintext is 65589 bytes.

The new seal benchmark passes an empty header list, unlike BM_Seal1KiB, which passes two headers. I accept this so that the log length is the only thing that varies, but it means BM_SealReport at 1024 is not directly interchangeable with the old figure. The dumpJson call that computes the byte count stands after the loop, where it is not timed. The log is a run of one plain character, so it needs no escaping in JSON; a log full of quotes or line breaks would probably cost more to write and parse, and these benchmarks do not claim to cover that.

There is no assertion to write here, but a run gives useful checks. Both new benchmarks should appear with four arguments each and a bytes-per-second column, and the three existing names should still be present. An open that failed to authenticate would raise EnvelopeAuthException instead of producing a figure, so a wrongly built reply cannot pass as a fast one. The file also needs cstdint for the size type and string for std::string, which the body helper uses directly.

@@ -1,6 +1,9 @@
 // Cost of the sealed route's cryptography per request: the client's seal and open of a 1 KiB
-// request, and the whole exchange with the server's side included.
+// request, and the whole exchange with the server's side included. Sealing a request and opening
+// a reply are also measured each on its own over a range of sizes, with the throughput.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "api/envelope.h"
 #include "base/build_settings.h"
@@ -28,8 +31,23 @@
     }
 };
 
+// The range of log lengths, in bytes, that the sized benchmarks go through.
+constexpr std::int64_t kSmallLog = 1 << 10;
+constexpr std::int64_t kLargeLog = 1 << 16;
+
+// A report with a log of `logSize` bytes.
+Json reportBody(std::int64_t logSize) {
+    return Json{{"platform", "windows"},
+                {"log", std::string(static_cast<std::string::size_type>(logSize), 'x')}};
+}
+
+// The plaintext of a reply that carries such a report as its "body".
+QByteArray replyText(std::int64_t logSize) {
+    return dumpJson(Json{{"status", 200}, {"body", reportBody(logSize)}});
+}
+
 Json kilobyteBody() {
-    return Json{{"platform", "windows"}, {"log", std::string(960, 'x')}};
+    return reportBody(960);
 }
 
 const QByteArray kReply = R"({"status":200,"body":{"ok":true}})";
@@ -49,6 +67,20 @@
 }
 BENCHMARK(BM_Seal1KiB);
 
+// The argument is the log's length; the throughput counts the whole JSON text of the body.
+void BM_SealReport(benchmark::State& state) {
+    const ServerSide server;
+    const Envelope envelope(server.key.publicKey);
+    const Json body = reportBody(state.range(0));
+    for (auto _ : state) {
+        auto sealed =
+            envelope.seal(body, {}, QStringLiteral("POST"), QStringLiteral("/v1/reports"));
+        benchmark::DoNotOptimize(sealed.body);
+    }
+    state.SetBytesProcessed(state.iterations() * dumpJson(body).size());
+}
+BENCHMARK(BM_SealReport)->RangeMultiplier(4)->Range(kSmallLog, kLargeLog);
+
 void BM_SealAndOpen1KiB(benchmark::State& state) {
     const ServerSide server;
     const Envelope envelope(server.key.publicKey);
@@ -57,6 +89,7 @@
     for (auto _ : state) {
         auto sealed =
             envelope.seal(body, {}, QStringLiteral("POST"), QStringLiteral("/v1/reports"));
+        // Pausing has a cost of its own that stays in the figure; BM_OpenReply is free of it.
         state.PauseTiming();
         const QByteArray reply = server.answer(sealed.body, kReply);
         state.ResumeTiming();
@@ -64,6 +97,23 @@
     }
 }
 BENCHMARK(BM_SealAndOpen1KiB);
+
+// Opens one prepared reply again and again: opening uses nothing up, so no pause is needed.
+// The argument is the log's length; the throughput counts the reply's whole plaintext.
+void BM_OpenReply(benchmark::State& state) {
+    const ServerSide server;
+    const Envelope envelope(server.key.publicKey);
+    const Json body = kilobyteBody();
+    const auto sealed =
+        envelope.seal(body, {}, QStringLiteral("POST"), QStringLiteral("/v1/reports"));
+    const QByteArray text = replyText(state.range(0));
+    const QByteArray reply = server.answer(sealed.body, text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sealed.open(reply));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_OpenReply)->RangeMultiplier(4)->Range(kSmallLog, kLargeLog);
 
 void BM_RoundTripWithServer1KiB(benchmark::State& state) {
     const ServerSide server;
